When EXPECT_RUN fails and its first argument is a call that runs a scenario, the scenario runs again while the failure message is built. The printed stdout and stderr then belong to later runs, not to the one whose status was wrong, and the repeats may change a kept data folder. A failed check should report the very run it judged, and a test should pin this.

EXPECT_RUN is a plain text macro that names its outcome argument three times: once for the status inside EXPECT_EQ, once for the captured stdout and once for the captured stderr. The two streamed operands are evaluated only on failure, as the comment above the macro says. That is harmless when the argument is a variable. When the argument is a call to run(), each mention is a new scenario run, so a passing check runs the scenario once and a failing one runs it three times.

Take an argument that calls a lambda which counts its runs and echoes "run-" followed by the count, checked against a wanted status of 1 while the scenario ends with 0. Under the present macro the status comes from run 1, the stdout text says run-2, and the stderr text comes from run 3. The message therefore pairs a status with streams from other runs. With scenarios that write to a shared data folder it is worse, because a repeat starts from what the first run stored and may even succeed, which leaves a report that explains nothing. Under the new form the same check prints run-1 and the counter stays at 1.

I could ask callers to store the outcome in a variable first, but that leaves the trap in place for the next test. A local variable inside the macro would also work, though it needs a block, and then a caller can no longer stream extra text after the check. GoogleTest already has the right tool: EXPECT_PRED_FORMAT2 passes each argument to a function exactly once and reports failures at the caller's line. So endedWithStatus takes the outcome by const reference, compares the status and builds the message from that same object. EXPECT_RUN keeps its name and its two parameters, so its callers need no change.

The condition for passing is still equality of the status and the wanted value. The failure text changes in wording: it gives the argument as written, the status found and the status expected, followed by both streams under the same stdout and stderr labels. The text of the wanted value is not needed, since it would mostly repeat the number, so that parameter stays unnamed. The comment about the streamed operands no longer applies and has to describe the single evaluation instead.

The test has to see a failing EXPECT_RUN without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one nonfatal failure whose message contains a given text, hence the extra include. Looking for run-1 in the message shows that the printed stdout is that of the judged run. Checking the counter afterwards also catches a repeat whose output happens not to be printed. The scenario only echoes a word and lets one frame pass, so it should end with status 0, and wanting 1 makes the inner check fail reliably.

@@ -1,5 +1,6 @@
 // Running scenarios against a small content folder made per test: order of set-up and start,
 // frame timing of taps and waits, the log window, exit statuses and the data folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,9 +115,29 @@
 };
 
 // A mismatch prints both captured streams, since the reason may be in either: failed checks go to
-// stdout, rejected scenario files to stderr. The streamed operands are evaluated only on failure.
-#define EXPECT_RUN(outcome, want)                                                         \
-    EXPECT_EQ((outcome).status, want) << "stdout:\n" << (outcome).out << "stderr:\n" << (outcome).err
+// stdout, rejected scenario files to stderr.
+::testing::AssertionResult endedWithStatus(const char* outcomeText, const char* /*wantText*/, const Outcome& o,
+                                           int want) {
+    if (o.status == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomeText << " ended with status " << o.status << ", expected " << want
+                                         << "\nstdout:\n" << o.out << "stderr:\n" << o.err;
+}
+
+// Evaluates `outcome` once, so a call to run() may stand there: a failure prints the streams of
+// the run whose status was checked and does not run the scenario again.
+#define EXPECT_RUN(outcome, want) EXPECT_PRED_FORMAT2(endedWithStatus, outcome, want)
+
+// Each run echoes its own number, so the message shows which run its streams came from. The
+// scenario ends with status 0; wanting 1 makes the inner check fail.
+TEST_F(ScenarioRunTest, AFailedStatusCheckReportsTheRunItJudged) {
+    int runs = 0;
+    auto numberedRun = [&] {
+        ++runs;
+        return run("echo run-" + std::to_string(runs) + "\nframes 1\n");
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_RUN(numberedRun(), 1), "run-1\n");
+    EXPECT_EQ(runs, 1);
+}
 
 // Input commands take effect in the next frame. The first tap gives frame 1 pressed, 2 released, 3
 // nothing; the second gives 4 and 5 the same way; the last key-down gives 6 pressed, 7 held, and
